The browser test checks refusals only for calls that leave the token out altogether. It should also cover calls from the page that do carry a token, but one that is empty or differs slightly from the right one, for both the RPC call and the notify stream. These must be refused with the same text as a missing token, so that a comparison that is too lenient does not go unnoticed.

The page's script makes two kinds of refused request today: `rpc-no-token`, whose body has no `token` field, and `notify-no-token`, whose first message holds just a `SessionID`. Both are expected to end in `Wrong token`. The other requests carry the right token. So the test tells "right" from "absent", but says nothing about a token that is present and wrong. If the program merely checked that some token had arrived, or compared only a prefix, the verdict string would still match.

I want the values that separate a full comparison from a sloppy one. These are the empty string, the right token without its last character, the right token with one more character, and a token of the same length whose first character differs. Suppose the token is `7a1f`. The page would then send the empty string, `7a1`, `7a1f0` and `0a1f`. For the last value, the script picks `1` instead of `0` when the token already starts with `0`, so that the result always differs from the right token. Deriving the values from `token` in the script is better than hard-coding a string, because a fixed string would probably differ in both length and content and so would miss the prefix cases.

With `7a1` as the token, the present page sends nothing at all, and the verdict goes straight from `notify-no-token message=Wrong token` to `end`. With the new checks, the same value adds `rpc-short-token 400:Wrong token` and `notify-short-token message=Wrong token` between those two entries. I expect the same status and text as for a missing token, because a missing field is most likely read as an empty string and refused by the same comparison. That is an inference about the program, and running the test has to confirm it.

The notify checks keep `SessionID` 0, as the existing ones do. With the right token, that session is answered with `Invalid session: 0`, so a wrong token that slipped through would show up as that text instead of `Wrong token`. The RPC checks call `BuildNumber` with the same parameters as the successful call, so a leak there would read `200:result=42`. In both cases the mismatch in the verdict names the variant and the path that let it through.

I put the new checks in a loop inside the existing page, not in a second test, because another test would start another process and another browser for the same setup. The loop awaits each request before the next, so the order of the entries is fixed and the single string comparison still works. The verdict travels in the query of one GET, and eight short entries lengthen it by a few hundred characters, which the page server should probably take without trouble. The comment at the top of the file speaks only of calls without the token, so it has to mention the wrong ones too.

@@ -1,7 +1,9 @@
 // A real browser as the front end: headless Chromium loads a page from another origin
 // that calls "BuildNumber" with fetch (the browser sends its own cross-origin preflight,
 // since the call's content type is not a simple one) and opens "/notify" with its own
-// Origin. The page sends what it saw back to its own server, where the test reads it. The same calls without the token are refused.
+// Origin. The page sends what it saw back to its own server, where the test reads it. The
+// same calls without the token, or with one that is empty or slightly different, are
+// refused.
 
 #include "quorappglue/process_under_test.h"
 #include "quorlib/util/hex.h"
@@ -63,6 +65,21 @@
   // Session 0 never exists: its refusal shows the socket got past the origin and token.
   seen.push("notify " + await socket({Token: token, SessionID: 0})); show();
   seen.push("notify-no-token " + await socket({SessionID: 0})); show();
+  // Tokens that are there but not the right one: a check of presence, of a prefix or of
+  // the length alone would let one of them pass.
+  const wrong = [
+    ["empty", ""],
+    ["short", token.slice(0, -1)],
+    ["long", token + "0"],
+    ["changed", (token[0] === "0" ? "1" : "0") + token.slice(1)],
+  ];
+  for (const [name, t] of wrong) {
+    seen.push("rpc-" + name + "-token " +
+              await call({token: t, method: "BuildNumber", params: [{}]}));
+    show();
+    seen.push("notify-" + name + "-token " + await socket({Token: t, SessionID: 0}));
+    show();
+  }
   seen.push("end");
   show();
   fetch("/verdict?" + encodeURIComponent(seen.join("|")));
@@ -153,6 +170,14 @@
             "rpc-no-token 400:Wrong token|"
             "notify message=Invalid session: 0|"
             "notify-no-token message=Wrong token|"
+            "rpc-empty-token 400:Wrong token|"
+            "notify-empty-token message=Wrong token|"
+            "rpc-short-token 400:Wrong token|"
+            "notify-short-token message=Wrong token|"
+            "rpc-long-token 400:Wrong token|"
+            "notify-long-token message=Wrong token|"
+            "rpc-changed-token 400:Wrong token|"
+            "notify-changed-token message=Wrong token|"
             "end");
   // A JSON body is not a simple request: "rpc" succeeding shows the browser's preflight
   // was answered.
